When the memory figures or the hardware address cannot be had, the error hardly says why. A meminfo text without usable figures gives one fixed sentence, an empty interface search does not say what was passed over, and a malformed address is only repeated. A network listing that breaks off midway throws instead of returning an error. Make these failures explain themselves: the file and figure at fault, the reason for each interface passed over (shortened when there are many), and the place where an address goes wrong. Successful readings, error codes and domains must stay as they are.

Both readings already return an Expected, so a caller is prepared for failure. What it gets is thin, because the reason is usually known at the point of failure and then dropped. The clearest case is interfaceCandidate: it returns std::nullopt for a loopback device, for an unreadable address file, for a malformed address and for an all-zero one. By the time hardwareAddress finds that best is empty, the only thing left to report is the folder.

Take a root whose sys/class/net holds lo and a tunnel called tun0 with an empty address file. Today the result is ENODEV with "no network interface with a hardware address in" followed by the folder. With the reasons kept, the same text continues with " (lo: loopback device; tun0: no hardware address)". That tells the reader that the folder was found and that nothing in it qualifies, which is a different situation from a wrong systemRoot.

The simplest carrier for the reason is the type the code already uses. If interfaceCandidate returns Expected<InterfaceCandidate>, each refusal becomes an Error whose description is the reason, and the errors from readTextFile and parseHardwareAddress pass straight through. I prefer that to a separate enum of reasons, which would need its own table of texts and would lose the detail those two functions already provide. readSmallFile has to return the read error for this to work, while readNumberFile can go on returning an optional, because an unreadable type or ifindex does not exclude an interface.

Empty address files deserve their own check before the parser runs. They are refused today as well, since an empty text is not 17 characters long, but a length complaint about an empty string is a poor way of saying that the link has no hardware address. The all-zero check also separates from the malformed case, so the two get different reasons.

The collected reasons need some order and a limit. Directory order is unspecified, as the comment in the loop says, so I sort the texts before joining them; otherwise the same machine could describe the same failure in different ways. A machine with many virtual links could also produce a very long message, so the text lists eight and then counts the rest. With ten refused interfaces it ends in "; and 2 more". An empty folder adds nothing, and its message stays exactly as it is now.

The loop itself has a second problem. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error if reading the directory fails partway. A function that returns Expected should not do that. Calling increment(failure) puts the error in the same variable, and a failed step leaves the iterator at the end, so one check after the loop is enough.

After such a failure I return the listing error even if best already holds a candidate. The selection rule is the lowest index, and a listing that was cut short may have missed it. Returning whatever came first would make the address depend on where the reading broke off, which is what the index and name comparison exists to prevent. The constructor failure and the later one then share the same text and the same code from failure.value().

For addresses, parseHardwareAddress refuses with "not a hardware address: " and the text, whether the length, a digit or a separator is wrong. Take "a4:5e:60:zz:10:01": it has the right length, and the present message only repeats it. The new message adds "(character 10 is not a hexadecimal digit)", counting from one. A text that is one character short gets "(length is 16 instead of 17)". The accepted forms do not change: either case, with colons or hyphens, even mixed.

The digit test now comes before the separator test within each pair. That only decides which complaint is given when both are wrong, and it reports the earlier character. The test for the last pair still comes first in the separator expression, so nothing past the text is read.

A malformed QUILLVALE_HW_ADDRESS should benefit from the same detail. The parser's description already begins with "not a hardware address", so putting "QUILLVALE_HW_ADDRESS is " in front of it keeps the present opening words and adds the position. One small difference follows: the message shows the text with the surrounding blanks trimmed, because that is what the parser examined. It remains an EINVAL error and still does not fall through to the interfaces.

The memory parser has the same weakness in another form. For "MemTotal: 16384 kB" followed by "MemFree: kB", the present lines skip the second line and end with "memory statistics lack MemTotal or MemFree", which is misleading, since both keys are there. Keeping a problem text beside each figure lets the message end in "(MemFree holds no number)". A number whose byte count exceeds 64 bits gets "is too large", and a key that does not occur gets "is missing".

I keep the parser's tolerance as it is. An unusable line does not cancel a good value read earlier for the same key, and a repeated key still takes its last usable value. Active and Inactive still count as zero when they have no value, so their problems are not reported: they do not stop the reading. The keys still have to match exactly, and the page limits keep the same arithmetic, merely reading the bytes from the figure.

memoryStatistics knows the path and the parser does not, so the path belongs there. A parse failure keeps its code and gains the meminfo path in front. On the real root, a sysinfo failure currently replaces the meminfo read error, so I combine the two descriptions and keep the code from sysinfo. For any other root the read error itself is still returned, with its own domain, and the opening comment should say so. The sysinfo branch also reads errno twice in one argument list, where building the message could change it before the code is taken, so I store it first. The game reads these figures through DeviceProfile::current(), and a successful reading there does not change.

Tests should pin the codes as well as the reasons: a root with only loopback and an empty address, ten unusable interfaces, a wrong digit and a wrong separator with their positions, and a meminfo with an unusable MemFree, whose error should name the path. The sysinfo failure and the listing that breaks off are hard to provoke from a fake tree, so those two probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * memory figures and a network hardware address read on request. One profile is shared by the
  * process behind a mutex; it is chosen on first use, and can be replaced or dropped. The readings
  * go through systemRoot, so a profile can point at another directory tree holding proc and sys.
- * Failures come back as errors in DeviceErrorDomain with errno-style codes.
+ * Failures come back as errors with errno-style codes, in DeviceErrorDomain except where the error
+ * of an unreadable file is passed on as it is. Their descriptions say what was at fault.
  */
 #include "platform/foundation/DeviceProfile.h"
 
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,9 @@
 
 // The kernel's link type of a loopback device (ARPHRD_LOOPBACK).
 constexpr int kLoopbackLinkType = 772;
+
+// How many passed-over interfaces an error describes; the others are only counted.
+constexpr size_t kMaxListedInterfaces = 8;
 
 struct ProfileState {
     std::mutex mutex;
@@ -49,7 +54,7 @@
     return *s;
 }
 
-Error deviceError(int code, std::string description)
+Error deviceError(int64_t code, std::string description)
 {
     return Error(
         DeviceErrorDomain, code, Value::dictionary({ { "NSLocalizedDescription", Value(std::move(description)) } }));
@@ -101,11 +106,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::optional<std::string> readSmallFile(const fs::path& path)
+Expected<std::string> readSmallFile(const fs::path& path)
 {
     Expected<std::string> text = readTextFile(path, kMaxSmallFileBytes);
     if (!text)
-        return std::nullopt;
+        return text.error();
     return trimmed(*text);
 }
 
@@ -113,7 +118,7 @@
 {
     // The file's closing newline is trimmed first, then the whole text must be a number: "772\n"
     // gives 772, while "12x" and an empty file give none.
-    std::optional<std::string> text = readSmallFile(path);
+    Expected<std::string> text = readSmallFile(path);
     if (!text)
         return std::nullopt;
     int64_t value = 0;
@@ -123,11 +128,38 @@
     return value;
 }
 
+// One figure looked for in a meminfo text.
+struct MemoryFigure {
+    std::string_view key;
+    std::optional<uint64_t> bytes {};
+    // Why there are no bytes, worded to follow the key. Without meaning once bytes is set.
+    std::string problem = "is missing";
+};
+
+// The bytes of a meminfo amount, or an error whose description is worded to follow the key.
+Expected<uint64_t> bytesFromKilobytes(std::string_view text)
+{
+    // Parsing stops at the unit: "16384 kB" yields 16384, which becomes 16777216 bytes.
+    const std::string number = trimmed(text);
+    uint64_t kilobytes = 0;
+    const std::from_chars_result parsed
+        = std::from_chars(number.data(), number.data() + number.size(), kilobytes);
+    // The number may fit 64 bits while its byte count does not.
+    if (parsed.ec == std::errc::result_out_of_range || kilobytes > std::numeric_limits<uint64_t>::max() / 1024)
+        return deviceError(ERANGE, "is too large");
+    if (parsed.ec != std::errc())
+        return deviceError(EINVAL, "holds no number");
+    return kilobytes * 1024;
+}
+
 Expected<MemoryStatistics> memoryFromSysinfo()
 {
     struct sysinfo info { };
-    if (::sysinfo(&info) != 0)
-        return deviceError(errno, stringWithFormat("sysinfo failed: %s", std::generic_category().message(errno)));
+    if (::sysinfo(&info) != 0) {
+        // Stored first, because building the message may change errno.
+        const int code = errno;
+        return deviceError(code, stringWithFormat("sysinfo failed: %s", std::generic_category().message(code)));
+    }
     // sysinfo counts memory in blocks of mem_unit bytes; zero is taken as one byte. With a unit of
     // 1024, 8192 free blocks are 8388608 bytes, or 2048 pages of 4096.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
@@ -148,22 +180,55 @@
     HardwareAddress address;
 };
 
-std::optional<InterfaceCandidate> interfaceCandidate(const fs::path& folder)
+Error interfaceListingError(const fs::path& folder, const std::error_code& failure)
+{
+    return deviceError(failure.value(),
+        stringWithFormat("cannot list network interfaces in %s: %s", folder.string(), failure.message()));
+}
+
+// " (lo: loopback device; tun0: no hardware address)", or nothing when no interface was passed
+// over.
+std::string passedOverText(std::vector<std::string> reasons)
+{
+    if (reasons.empty())
+        return {};
+    // Directory order is unspecified; sorting gives the same text from run to run.
+    std::sort(reasons.begin(), reasons.end());
+    const size_t listed = std::min(reasons.size(), kMaxListedInterfaces);
+    std::string text = " (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > listed)
+        text += "; and " + std::to_string(reasons.size() - listed) + " more";
+    text += ')';
+    return text;
+}
+
+// The candidate an interface makes, or an error whose description says why it is passed over.
+Expected<InterfaceCandidate> interfaceCandidate(const fs::path& folder)
 {
     std::string name = folder.filename().string();
     if (name == "lo")
-        return std::nullopt;
+        return deviceError(ENODEV, "loopback device");
     // Catches loopback devices under other names. An unreadable type does not rule the interface
     // out.
     if (std::optional<int64_t> type = readNumberFile(folder / "type"); type && *type == kLoopbackLinkType)
-        return std::nullopt;
-    std::optional<std::string> text = readSmallFile(folder / "address");
+        return deviceError(ENODEV, "loopback device");
+    Expected<std::string> text = readSmallFile(folder / "address");
     if (!text)
-        return std::nullopt;
+        return text.error();
+    // Links without a hardware address, such as tunnels, have an empty file.
+    if (text->empty())
+        return deviceError(ENODEV, "no hardware address");
+    // Interfaces whose address is malformed or all zeros identify nothing and are passed over.
     Expected<HardwareAddress> address = parseHardwareAddress(*text);
-    // Interfaces whose address is malformed or all zeros identify nothing and are passed over.
-    if (!address || std::all_of(address->begin(), address->end(), [](uint8_t byte) { return byte == 0; }))
-        return std::nullopt;
+    if (!address)
+        return address.error();
+    if (std::all_of(address->begin(), address->end(), [](uint8_t byte) { return byte == 0; }))
+        return deviceError(ENODEV, "hardware address is all zeros");
     // Without a readable index the interface ranks behind those that have one, but can still be
     // chosen.
     int64_t index = readNumberFile(folder / "ifindex").value_or(std::numeric_limits<int64_t>::max());
@@ -226,14 +291,24 @@
 {
     const fs::path path = fs::path(systemRoot) / "proc" / "meminfo";
     Expected<std::string> text = readTextFile(path, kMaxSmallFileBytes);
-    if (text)
-        return parseMemoryInfo(*text, pageSize());
+    if (text) {
+        Expected<MemoryStatistics> parsed = parseMemoryInfo(*text, pageSize());
+        if (parsed)
+            return parsed;
+        return deviceError(parsed.error().code,
+            stringWithFormat("cannot use %s: %s", path.string(), parsed.error().localizedDescription()));
+    }
     // sysinfo describes the running machine, so it may stand in only when the root is the real
     // one. For another root the read error is returned instead. A meminfo that was read but cannot
     // be parsed does not reach this fallback.
-    if (fs::path(systemRoot).lexically_normal() == fs::path("/"))
-        return memoryFromSysinfo();
-    return text.error();
+    if (fs::path(systemRoot).lexically_normal() != fs::path("/"))
+        return text.error();
+    Expected<MemoryStatistics> stats = memoryFromSysinfo();
+    if (stats)
+        return stats;
+    // Both sources failed, so both reasons are given.
+    return deviceError(stats.error().code,
+        stringWithFormat("%s; %s", text.error().localizedDescription(), stats.error().localizedDescription()));
 }
 
 Expected<HardwareAddress> DeviceProfile::hardwareAddress() const
@@ -243,33 +318,45 @@
         // A malformed pinned address is an error and does not fall through to the interfaces, so a
         // typing mistake is not hidden by a different address.
         if (!address)
-            return deviceError(EINVAL, stringWithFormat("QUILLVALE_HW_ADDRESS is not a hardware address: %s", *pinned));
+            return deviceError(
+                EINVAL, stringWithFormat("QUILLVALE_HW_ADDRESS is %s", address.error().localizedDescription()));
         return address;
     }
     const fs::path folder = fs::path(systemRoot) / "sys" / "class" / "net";
     std::error_code failure;
     fs::directory_iterator entries(folder, failure);
     if (failure)
-        return deviceError(failure.value(),
-            stringWithFormat("cannot list network interfaces in %s: %s", folder.string(), failure.message()));
+        return interfaceListingError(folder, failure);
     std::optional<InterfaceCandidate> best;
-    for (const fs::directory_entry& entry : entries) {
-        std::optional<InterfaceCandidate> candidate = interfaceCandidate(entry.path());
+    std::vector<std::string> passedOver;
+    // increment() reports through `failure` where ++ would throw; a failed step also ends the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(failure)) {
+        Expected<InterfaceCandidate> candidate = interfaceCandidate(entries->path());
+        if (!candidate) {
+            passedOver.push_back(
+                entries->path().filename().string() + ": " + candidate.error().localizedDescription());
+            continue;
+        }
         // Directory order is unspecified, so the lowest index wins, and the name settles ties such
         // as two interfaces without an index. This keeps the answer the same from run to run while
         // the interfaces stay the same.
-        if (candidate && (!best || std::tie(candidate->index, candidate->name) < std::tie(best->index, best->name)))
-            best = std::move(candidate);
-    }
+        if (!best || std::tie(candidate->index, candidate->name) < std::tie(best->index, best->name))
+            best = std::move(*candidate);
+    }
+    // A listing cut short may have missed the lowest index, so a candidate found before the failure
+    // is not returned.
+    if (failure)
+        return interfaceListingError(folder, failure);
     if (!best)
-        return deviceError(
-            ENODEV, stringWithFormat("no network interface with a hardware address in %s", folder.string()));
+        return deviceError(ENODEV,
+            stringWithFormat("no network interface with a hardware address in %s%s", folder.string(),
+                passedOverText(std::move(passedOver))));
     return best->address;
 }
 
 Expected<MemoryStatistics> parseMemoryInfo(std::string_view text, uint64_t pageSize)
 {
-    std::optional<uint64_t> total, free, active, inactive;
+    MemoryFigure figures[] = { { "MemTotal" }, { "MemFree" }, { "Active" }, { "Inactive" } };
     size_t start = 0;
     while (start < text.size()) {
         // The last line may lack a newline: find then gives npos, which is cut to the text's size,
@@ -280,39 +367,43 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, colon);
-        std::string number = trimmed(line.substr(colon + 1));
-        uint64_t kilobytes = 0;
-        // Parsing stops at the unit: "16384 kB" yields 16384, which becomes 16777216 bytes. A line
-        // without a number, or one whose byte count would overflow 64 bits, is skipped without
-        // failing the rest.
-        auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), kilobytes);
-        if (error != std::errc() || stop == number.data() || kilobytes > std::numeric_limits<uint64_t>::max() / 1024)
+        const std::string_view key = line.substr(0, colon);
+        // Keys must match exactly, so "Active(anon)" is not taken for "Active".
+        const auto figure = std::find_if(std::begin(figures), std::end(figures),
+            [key](const MemoryFigure& candidate) { return candidate.key == key; });
+        if (figure == std::end(figures))
             continue;
-        const uint64_t bytes = kilobytes * 1024;
-        // Keys must match exactly, so "Active(anon)" is not taken for "Active". If a key repeats,
-        // the last value counts.
-        if (key == "MemTotal")
-            total = bytes;
-        else if (key == "MemFree")
-            free = bytes;
-        else if (key == "Active")
-            active = bytes;
-        else if (key == "Inactive")
-            inactive = bytes;
-    }
-    if (!total || !free)
-        return deviceError(EINVAL, "memory statistics lack MemTotal or MemFree");
+        // If a key repeats, the last usable value counts: a line without one leaves the bytes alone
+        // and does not fail the rest.
+        Expected<uint64_t> bytes = bytesFromKilobytes(line.substr(colon + 1));
+        if (bytes)
+            figure->bytes = *bytes;
+        else
+            figure->problem = bytes.error().localizedDescription();
+    }
+    const auto& [total, free, active, inactive] = figures;
+    // Active and Inactive may be absent and then count as zero, so only these two can fail the
+    // reading.
+    std::string problems;
+    for (const MemoryFigure* needed : { &total, &free }) {
+        if (needed->bytes)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(needed->key) + " " + needed->problem;
+    }
+    if (!problems.empty())
+        return deviceError(EINVAL, stringWithFormat("memory statistics lack MemTotal or MemFree (%s)", problems));
     MemoryStatistics stats;
     stats.pageSize = pageSize ? pageSize : 4096;
-    const uint64_t totalPages = *total / stats.pageSize;
+    const uint64_t totalPages = *total.bytes / stats.pageSize;
     // Each count is limited to the pages still unclaimed, so the unsigned subtractions cannot wrap
     // and the four counts add up to the total. With 4096 pages, 1000 free, 2500 active and 900
     // inactive, inactive is cut to 596 and wired becomes 0.
-    stats.freePages = std::min(*free / stats.pageSize, totalPages);
-    stats.activePages = std::min(active.value_or(0) / stats.pageSize, totalPages - stats.freePages);
+    stats.freePages = std::min(*free.bytes / stats.pageSize, totalPages);
+    stats.activePages = std::min(active.bytes.value_or(0) / stats.pageSize, totalPages - stats.freePages);
     stats.inactivePages
-        = std::min(inactive.value_or(0) / stats.pageSize, totalPages - stats.freePages - stats.activePages);
+        = std::min(inactive.bytes.value_or(0) / stats.pageSize, totalPages - stats.freePages - stats.activePages);
     stats.wiredPages = totalPages - stats.freePages - stats.activePages - stats.inactivePages;
     return stats;
 }
@@ -321,19 +412,25 @@
 {
     HardwareAddress address {};
     const std::string clean = trimmed(text);
+    const auto refusal = [&clean](const std::string& reason) {
+        return deviceError(EINVAL, stringWithFormat("not a hardware address: %s (%s)", clean, reason));
+    };
     // Six two-digit pairs and five separators make 17 characters; the fixed length keeps the
     // indexing below in bounds.
     if (clean.size() != 17)
-        return deviceError(EINVAL, stringWithFormat("not a hardware address: %s", clean));
+        return refusal("length is " + std::to_string(clean.size()) + " instead of 17");
     for (size_t i = 0; i < address.size(); ++i) {
         const size_t at = i * 3;
         int high = hexDigitValue(clean[at]);
         int low = hexDigitValue(clean[at + 1]);
+        // The reasons count characters from one.
+        if (high < 0 || low < 0)
+            return refusal("character " + std::to_string(high < 0 ? at + 1 : at + 2) + " is not a hexadecimal digit");
         // The last pair has no separator after it, so testing for it first avoids reading past the
         // text. Colons and hyphens are both accepted, even mixed.
         bool separatorOk = i == address.size() - 1 || clean[at + 2] == ':' || clean[at + 2] == '-';
-        if (high < 0 || low < 0 || !separatorOk)
-            return deviceError(EINVAL, stringWithFormat("not a hardware address: %s", clean));
+        if (!separatorOk)
+            return refusal("character " + std::to_string(at + 3) + " is not ':' or '-'");
         // "a4" gives 10 * 16 + 4 = 164.
         address[i] = static_cast<uint8_t>(high * 16 + low);
     }
